The information style can only be set up by hand in the preferences file if you know its internal values. An alignment written as "centre" or "right" silently ends up on the left, and a base resolution written as "1920x1080" is ignored as if it were missing. Please accept left, centre (also spelled center) and right as alignment values for the screen and for the sets of the save form. Also accept a width and height joined by an "x" as the base resolution of a set. Letter case and surrounding spaces should not matter. Values that are stored today must keep their meaning.

Two settings of the style have a stored form that nobody would guess when editing the preferences by hand. The alignment is read with `number(prefs, alignment, 0, 0, 2)`, so the preference has to hold a code, and the style's own declaration gives the meaning of the codes: 0 is left, 1 is centre and 2 is right. The base resolution is read with `toSize()` directly on the stored `QVariant`, so it has to be a real `QSize` there.

In both cases a readable value fails silently. The word "centre" is not a number, so the reader uses its fallback 0 and the block is drawn on the left, which looks like a setting that has no effect. A `QVariant` that holds the string "1920x1080" has no conversion to `QSize`, so `toSize()` returns a default-constructed, invalid size, exactly as it does for a key that is absent. The preferences are an INI file, where `QSettings` writes a size in its own `@Size(...)` notation, and that is not something a person is likely to type.

I put the understanding of these texts into two small readers next to the existing ones, because each of those already turns one preference into one typed value. Converting the texts inside `HST_Preferences` would be the wrong level, since that class doesn't know which key is an alignment. Teaching `number` about words would be wrong too, because it also serves the width, where "left" means nothing. `readCommon` calls the alignment reader, so the screen and the save form both get the names from a single call. The base resolution belongs to the save form only, so its call stays in that builder.

For the alignment, `alignmentCode` takes the text, trims it, lowers its case and compares it with the names. When none matches, it makes the same `number` call as today, with the same fallback and the same bounds. A stored 1 therefore becomes the text "1", matches no name and still gives 1. The text " Center " gives 0 today and will give 1, while "right" goes from 0 to 2. An unknown word such as "middle" keeps giving 0. I accept both spellings of centre, because colour names and most other configuration files use American spelling, whereas the comments here use British spelling.

For the size, `sizeValue` calls `toSize()` first and returns the result if it is valid, so a `QSize` of 1920 by 1080 comes back untouched and the text is never examined. Otherwise it splits the lowered text at "x" and requires exactly two parts, both of them positive integers. "1920x1080" gives an invalid size today and will give 1920 by 1080, and "1920 X 1080" gives the same, because the case is lowered and each part is trimmed before it is parsed.

Malformed text has to stay harmless. "1920", "1920x" and "1920x1080x2" all end in the invalid size that they give today. I also reject zero and negative parts, so "0x1080" stays invalid. The base resolution is probably used as a divisor when the font is scaled, and a typed zero should not get that far. I don't apply this check to a stored `QSize`: one with a zero side counts as valid for Qt and is passed on today, so changing that would alter existing results.

The parsing needs `QStringList` and `QVariant`, so I include both headers directly instead of relying on another header to bring them in. The opening comment lists what the small readers produce, and that list has to mention the alignment and the size as well. No signature changes, so the host code that builds a style through `screen` and `save` compiles as before.

Tests should pin down each alignment name on the screen and on one set of the save form, including mixed case and surrounding spaces, next to the stored codes 0, 1 and 2 and an unknown word. For the resolution they should cover a stored `QSize`, the text with and without spaces, an absent key, and the malformed texts including the zero width. A check that set 3 reads its own text while set 0 stays invalid would confirm that the suffix still reaches the key.

@@ -1,7 +1,8 @@
 /*
  * Builds an HST_InfoStyle from the preferences, either for the screen or for one set of the save
- * form. Small readers turn one preference each into a number, colour, flag or text, falling back
- * or clamping when the stored value is missing or unusable. readCommon fills the settings both
+ * form. Small readers turn one preference each into a number, colour, flag, text, alignment or
+ * size, falling back or clamping when the stored value is missing or unusable. An alignment and a
+ * size may also be written by hand, as "centre" or "1920x1080". readCommon fills the settings both
  * forms share from whichever keys the caller passes. Each public builder then adds the settings
  * only its form has.
  */
@@ -9,6 +10,9 @@
 
 #include "host/HST_Preferences.h"
 #include "plugin/SharedKeys.h"
+
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +43,38 @@
     return prefs.value(key, QVariant()).toString();
 }
 
+// The alignment may be given by name, in any case; anything else is read as the number 0, 1 or 2,
+// with 0 (left) as default.
+int alignmentCode(const HST_Preferences& prefs, const QString& key)
+{
+    const QString name = text(prefs, key).trimmed().toLower();
+    if (name == QLatin1String("left"))
+        return 0;
+    if (name == QLatin1String("centre") || name == QLatin1String("center"))
+        return 1;
+    if (name == QLatin1String("right"))
+        return 2;
+    return number(prefs, key, 0, 0, 2);
+}
+
+// A stored QSize is taken as it is. Otherwise text such as "1920x1080" or "1920 X 1080" is parsed;
+// both sides must be positive. Whatever can't be read gives an invalid size, like a missing value.
+QSize sizeValue(const HST_Preferences& prefs, const QString& key)
+{
+    const QVariant value = prefs.value(key, QVariant());
+    const QSize stored = value.toSize();
+    if (stored.isValid())
+        return stored;
+    const QStringList sides = value.toString().toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return stored;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).trimmed().toInt(&widthOk);
+    const int height = sides.at(1).trimmed().toInt(&heightOk);
+    return widthOk && heightOk && width > 0 && height > 0 ? QSize(width, height) : stored;
+}
+
 // The settings both forms share; suffix picks the set of the save form.
 void readCommon(const HST_Preferences& prefs, HST_InfoStyle& style, const QString& fontName,
     const QString& fontSize, const QString& bold, const QString& italic, const QString& foreground,
@@ -51,7 +87,7 @@
     style.font.setBold(flag(prefs, bold));
     style.font.setItalic(flag(prefs, italic));
     style.foreground = colour(prefs, foreground, Qt::white);
-    style.alignment = number(prefs, alignment, 0, 0, 2);
+    style.alignment = alignmentCode(prefs, alignment);
     style.width = number(prefs, width, 0, 0, 10000);
     // Both forms read the same icon size key, with no set suffix.
     style.iconSize = number(prefs, PREF_KEY_INFO_ICON_SIZE, 48, 8, 1024);
@@ -95,7 +131,6 @@
     style.withinImage = flag(prefs, PREF_KEY_SAVEINFO_WITHIN_IMAGE);
     style.fixedFontSizeRatio = flag(prefs, PREF_KEY_SAVEINFO_FIXED_FONT_SIZE_RATIO + n);
     style.baseResolution
-        = prefs.value(PREF_KEY_SAVEINFO_FIXED_FONT_SIZE_RATIO_BASE_RESOLUTION + n, QVariant())
-              .toSize();
+        = sizeValue(prefs, PREF_KEY_SAVEINFO_FIXED_FONT_SIZE_RATIO_BASE_RESOLUTION + n);
     return style;
 }
